The lists laid over benchmark notes are not numbered like lists people write. Items nested under different parents share one list, so the numbering under the second parent carries on from the first. A list can also open on a nested item with no parent, every list starts from 1, and lists without items are declared. Nested items should form a fresh list under each parent, the first item should stand at the outermost level, some numbered lists should start later than 1, and every declared list should have items. The text stays as it is, but a seed may now give different headings, lists and links.

When a run of list items starts, addStructure pushes three ListFormat entries, one for each of the levels 1 to 3, and keeps the index of the first one in listBase. Each item then gets listBase + listLevel - 1. An item's list therefore depends only on its level and not on the item it is nested in. NoteBody says something else: items of one list are numbered one after the other wherever they stand, and a list nested in an item of another is a list of its own.

Take a Decimal run whose items come out at levels 1, 2, 1, 2 in a body without lists. Today the items get lists 0, 1, 0, 1. The second nested item is number 2 of list 1 although it is the first one under its own parent, and list 2 is declared without any item. I want the items to get lists 0, 1, 0, 2, where lists 1 and 2 both have level 2 and start 1, so that each nested item is number 1 under its parent.

The first item has a problem of its own. listLevel is set to 1 and then moved by random.between(-1, 1) before it is used, so a draw of 1 puts the first item at level 2 with nothing above it. If listLevel is 0 when the run starts, the three possible draws give -1, 0 and 1, and the clamp turns each of them into 1. That keeps the draw itself and needs no special case for the first item. Later items still move by at most one level, so a level is never skipped on the way down.

To find the right list I keep openLists, which holds one index into body.lists per level, outermost first. Resizing it to the item's level does both jobs. Coming back to an outer level drops the deeper lists, and going one level deeper adds a -1, which means that a list has to be declared there. The alternative is to keep listBase and push a fresh group of three entries whenever the level falls, but that declares even more lists without items and splits the outer list as well. The outermost list is declared when the run starts, and the same paragraph becomes its first item, so no entry is left unused. A nested list takes its kind from the outermost one, which keeps a run to one kind as it is now.

The start number is the remaining gap. ListFormat carries start, but these lines always store 1, so whatever code writes or exports a later start is probably never exercised by these notes. I let one numbered list in five start from 2 to 40, which is far below MaxListStart. Bullet and Check lists have no numbers, so they keep 1 and draw nothing for it. Nested lists also keep 1, because a list under a new parent normally begins afresh.

That choice costs extra draws from random. After the first numbered list, the same seed gives different headings, lists and links from those it gives today. The notes generator passes m_structureRandom, so its text probably comes from another stream and is not affected. For the export benchmark it still has to be checked whether the same Random also draws the text of later notes. In either case, sizes and timings measured before this change should not be compared directly with later ones.

The number of lists changes in both directions. A run that stays at level 1 now declares one list instead of three, while a run that keeps going in and out declares more than three. With at most 12 items, a run can reach 7 lists, which is harmless for a body. Paragraphs that do not begin with a TextRun are still skipped before any of this, so a picture between two items leaves openLists as it was and the list goes on after it.

A test should run several seeds and pin down properties rather than exact bodies. Every entry in lists is named by at least one paragraph, and its first item comes after an item one level further out, unless its level is 1. Returning to an outer level and going deeper again gives a new index with start 1. Only numbered lists at level 1 have a start above 1, and it never exceeds 40. The joined text of each paragraph is the same before and after the call.

@@ -4,6 +4,10 @@
 
 namespace corvanta::bench {
 namespace {
+
+// How deep lists nest, and the highest number that one starts from.
+constexpr int DeepestListLevel = 3;
+constexpr int HighestListStart = 40;
 
 // Some runs get a word or two in the middle that links to a web page or
 // a note; the runs' text joined stays as it was.
@@ -30,15 +34,38 @@
     paragraph.items = std::move(items);
 }
 
+// The first number of an outermost list: one numbered list in five starts
+// later than 1, as one that goes on after some text does.
+int listStart(ListKind kind, Random &random)
+{
+    const bool numbered = kind != ListKind::Bullet && kind != ListKind::Check;
+    return numbered && random.chance(0.2) ? random.between(2, HighestListStart) : 1;
+}
+
+// The list for the next item, at `level`. `openLists` has the lists that
+// the item before stands in, outermost first: deeper ones end here, and a
+// level without a list gets a new one, of the outermost list's kind.
+int listForItem(NoteBody &body, std::vector<int> &openLists, int level)
+{
+    openLists.resize(size_t(level), -1);
+    if (openLists.back() < 0) {
+        const ListKind kind = body.lists[size_t(openLists.front())].kind;
+        openLists.back() = int(body.lists.size());
+        body.lists.push_back(ListFormat{kind, level, 1});
+    }
+    return openLists.back();
+}
+
 } // namespace
 
 // Lists, headings and links over the text as it is, from a stream of
 // numbers of their own, so that the text stays what it is without them.
+// Items nested under different parents are in different lists.
 void addStructure(NoteBody &body, Random &random)
 {
     int itemsLeft = 0;
-    int listLevel = 1;
-    int listBase = -1; // the list's entry for level 1; level n is listBase + n - 1
+    int listLevel = 0;          // the last item's level, 0 before the first item
+    std::vector<int> openLists; // entry n - 1 is the index of the open list at level n
     for (Paragraph &paragraph : body.paragraphs) {
         if (paragraph.items.empty() || !std::holds_alternative<TextRun>(paragraph.items.front()))
             continue;
@@ -48,16 +75,15 @@
         }
         if (itemsLeft == 0 && random.chance(0.25)) {
             itemsLeft = random.between(2, 12);
-            listBase = int(body.lists.size());
             const ListKind kind = ListKind(random.between(int(ListKind::Bullet), int(ListKind::Check)));
-            for (int level = 1; level <= 3; ++level)
-                body.lists.push_back(ListFormat{kind, level, 1});
-            listLevel = 1;
+            openLists.assign(1, int(body.lists.size()));
+            body.lists.push_back(ListFormat{kind, 1, listStart(kind, random)});
+            listLevel = 0; // whatever is drawn, the first item is at level 1
         }
         if (itemsLeft > 0) {
             --itemsLeft;
-            listLevel = std::clamp(listLevel + random.between(-1, 1), 1, 3);
-            paragraph.list = listBase + listLevel - 1;
+            listLevel = std::clamp(listLevel + random.between(-1, 1), 1, DeepestListLevel);
+            paragraph.list = listForItem(body, openLists, listLevel);
             paragraph.checked = body.lists[size_t(paragraph.list)].kind == ListKind::Check && random.chance(0.5);
         }
         addLinks(paragraph, random);
